The saved-configuration tests check damaged input on the disk record only. A virtual machine record that is cut short, comes from a newer archive version, claims an impossible length or holds invalid UTF-8 is never tried, although a restore depends on it just as much. Please hold both records to the same refusals, including damage in the last text of a file. Also check that loading an empty record over a full one leaves nothing behind. Finally, check that each JSON member which creation requests paste in is reported by its name and in its order when unsound, with video and sound members counting only where the machine has them.

The refusal tests in this file work on one record type. Both `ANewerVersionOrATruncatedOrOverlongTextIsRefused` and `ATextThatIsNotUtf8IsRefused` start from `golden("vdb.config")` and load into a `vdisk`. The virtual machine record has a golden file of its own, `vm.config`, yet neither refusal test ever damages it.

That gap matters because `from_archive_text` has a separate overload for `domain_conf`. The two overloads probably share one reader, but a test should not rest on that guess. If somebody later gives one record its own loading path, the disk tests would still pass while a damaged virtual machine file went through unnoticed.

The checks themselves are good, so I want to run the same ones on both records rather than write a second set. I turn each test body into a function template on the record type, taking the golden file name as a parameter. The original test names stay, and each test calls its template once for `domain_conf` and once for `vdisk`. `SCOPED_TRACE(file)` then tells which file a failure belongs to.

A typed test suite would be the obvious alternative. It would change the names under which these tests run, and it would need a traits type just to carry a file name and a count. Two plain calls are shorter and can be read from top to bottom. Copying the bodies would be worse still, because the list of bad UTF-8 sequences would then have to be kept in step in two places.

Only one thing in the damage test differs between the records, namely the place where the list length is forged. For the disk, the pattern is `" 1 0 0 0 8 v"`, where the leading 1 is the number of owners. The filled virtual machine record has two owners, so its pattern should be `" 2 0 0 0 8 v"`. Passing the owner count covers both. If the pattern were missing from a file, `find` would give `npos` and `replace` would throw, so the test would fail loudly instead of passing without having forged anything.

Take the forged length as an example. At present `" 7 v1 "` becomes `" 3000000000 v1 "` in the disk text alone, and the error has to mention `bytes are left`. With the template, the same replacement is made in `vm.config` as well, because its first text is also `v1 "q"` plus a line end, which is seven bytes long. The forged owner count works the same way: 900000000 stands in for 1 in the disk file and for 2 in the virtual machine file.

The truncation check cuts the text at `text.size() / 2`, which shows that a large loss is noticed. A cut near the end is the harder case, since nearly everything has loaded by then. I add a cut at `text.rfind('q')`, which falls inside the last text of either record. In the disk file that text is `v52 "q"` and a line end with a stated length of 8, and the cut leaves only the five bytes `v52 "` of it. The expectation stays at `std::exception`, as for the half-length cut, because the kind of error is not what this check is about.

The UTF-8 test has a similar blind spot, as it only ever forges the first text. A reader that validated plain members but missed those inside lists would satisfy it. Replacing the last `q` with the byte `\x8c` keeps every stated length correct and leaves a stray continuation byte in the last text. For the virtual machine record that text is an element of a list, so the nested path is exercised too.

Replacement of old contents is the next weakness. The golden test reads `vm.config` into a record that already holds the same values, which does reveal appended lists. It cannot reveal a member that the reader leaves alone, because the old value equals the expected one. Loading the text of a default record over a full one settles the question: any text, list or flag that survives makes the comparison with a default record fail. For the disk this includes `is_boot`, which has to go back from true to false.

The JSON member check samples its subject. Its disk part, for instance, sees only `virtual_size` reported. The creation requests paste these members in as they are, so one that drops out of the check would go unnoticed until a forged file used it. I therefore list the members by name and let a small helper check each one.

The helper goes through the list from the last entry to the first and sets each text to `1,2` without repairing the later ones. For the disk, `shareable` is spoiled first and must be reported, then `virtual_size`, then `size`, while the others remain unsound. One pass therefore pins both the name and the order. Spoiling and repairing one member at a time would pin the names only, and the order is part of what the function promises, since it reports the first unsound member.

Members that no request uses need the opposite check. Today `user_power_state` is the one given broken text for the virtual machine just before the result is expected to be empty. I add `qemu_state` and `ha_options_cluster_sync`, along with the video and sound members while `video_type` and `sound_codec` are still empty. Setting `sound_codec` must then bring up `sound.enabled`, and setting `video_type` must bring up `video.vram`, which comes earlier in the order. On the disk side `readonly`, `ssd` and `consolidated` join the ignored members.

I want the expected names written out by hand in the test. `domain_conf` has a `for_each_json_text` visitor that could produce them, but a list taken from the visitor would follow any mistake made in it. The price is that a new pasted member needs an entry here as well, which seems a fair reminder for something that ends up in a request body.

The golden files and the functions that fill the records stay as they are, since the saved format must not move. The new code needs `<string>` and `<vector>`, so I include both directly. Everything else uses functions that `saved_config.h` already declares, and no existing expectation is relaxed.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,16 @@
   return v;
 }
 
+// Spoils the members, listed in the order they are looked at, from the last to the first and leaves
+// them so: each has to be named before the unsound ones after it.
+template <class Record>
+void expect_each_named(const Record& record, const std::vector<std::pair<std::string, std::string*>>& members) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    *member->second = "1,2";
+    EXPECT_EQ(kv_veil::unsound_json_member(record), member->first);
+  }
+}
+
 // Backups made today are restored by later releases: the files are pinned byte by byte and read
 // back member by member.
 TEST(SavedConfig, GoldenFilesWriteAndReadBackEveryMember) {
@@ -101,17 +113,34 @@
   EXPECT_TRUE(disk == full_vdisk());
 }
 
-TEST(SavedConfig, ANewerVersionOrATruncatedOrOverlongTextIsRefused) {
-  const std::string text = golden("vdb.config");
-  vdisk loaded;
+// Reading a full file over the same values cannot show a member the reader leaves alone.
+TEST(SavedConfig, AnEmptyRecordReplacesEveryMemberOfAFullOne) {
+  domain_conf domain = full_domain();
+  kv_veil::from_archive_text(kv_veil::to_archive_text(domain_conf()), domain);
+  EXPECT_TRUE(domain == domain_conf());
+  vdisk disk = full_vdisk();
+  kv_veil::from_archive_text(kv_veil::to_archive_text(vdisk()), disk);
+  EXPECT_TRUE(disk == vdisk());
+}
+
+// `owners` is the number of owners in the golden file: the list whose length is forged.
+template <class Record>
+void expect_damaged_text_refused(const std::string& file, int owners) {
+  SCOPED_TRACE(file);
+  const std::string text = golden(file);
+  Record loaded;
   std::string newer = text;
   newer.replace(newer.find("archive 19"), 10, "archive 99");
   EXPECT_THROW(kv_veil::from_archive_text(newer, loaded), boost::archive::archive_exception);
   EXPECT_THROW(kv_veil::from_archive_text(text.substr(0, text.size() / 2), loaded), std::exception);
+  // Cut inside the last text of the record.
+  EXPECT_THROW(kv_veil::from_archive_text(text.substr(0, text.rfind('q')), loaded), std::exception);
   // A text or a list longer than the file can hold fails at once, before anything is sized to it.
-  for (const auto& [length, forged] : {std::pair{" 7 v1 ", " 3000000000 v1 "}, {" 1 0 0 0 8 v", " 900000000 0 0 0 8 v"}}) {
+  for (const auto& [length, forged] :
+       {std::pair<std::string, std::string>{" 7 v1 ", " 3000000000 v1 "},
+        {" " + std::to_string(owners) + " 0 0 0 8 v", " 900000000 0 0 0 8 v"}}) {
     std::string bad = text;
-    bad.replace(bad.find(length), std::string(length).size(), forged);
+    bad.replace(bad.find(length), length.size(), forged);
     try {
       kv_veil::from_archive_text(bad, loaded);
       ADD_FAILURE() << bad;
@@ -121,12 +150,19 @@
   }
 }
 
+TEST(SavedConfig, ANewerVersionOrATruncatedOrOverlongTextIsRefused) {
+  expect_damaged_text_refused<domain_conf>("vm.config", 2);
+  expect_damaged_text_refused<vdisk>("vdb.config", 1);
+}
+
 // Every text this program saves came from JSON and is UTF-8; a byte that is not would make the
 // request bodies built from the record no JSON.
-TEST(SavedConfig, ATextThatIsNotUtf8IsRefused) {
-  const std::string text = golden("vdb.config");
+template <class Record>
+void expect_only_utf8_accepted(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string text = golden(file);
   const std::string first = "7 v1 \"q\"\n";
-  vdisk loaded;
+  Record loaded;
   // A valid name first, then a stray continuation byte, an overlong '/', a surrogate, a code point
   // beyond U+10FFFF and a sequence cut short.
   for (const std::string id :
@@ -145,6 +181,15 @@
   std::string forged = text;
   forged.replace(forged.find(first), first.size(), "1\xc3\xa9");
   EXPECT_THROW(kv_veil::from_archive_text(forged, loaded), std::runtime_error);
+  // The last text of the record is checked like the first; its length stays right.
+  forged = text;
+  forged[forged.rfind('q')] = '\x8c';
+  EXPECT_THROW(kv_veil::from_archive_text(forged, loaded), std::runtime_error);
+}
+
+TEST(SavedConfig, ATextThatIsNotUtf8IsRefused) {
+  expect_only_utf8_accepted<domain_conf>("vm.config");
+  expect_only_utf8_accepted<vdisk>("vdb.config");
 }
 
 // Members nested in objects and lists are named by the keys that lead to them, the first one first.
@@ -162,8 +207,16 @@
   domain.watchdog.enabled = "true";
   domain.vmachine_infs[1].qos.outbound.burst = "1";
   domain.user_power_state = "{\"a\": 1,";
+  domain.qemu_state = domain.ha_options_cluster_sync = "1,2";
+  domain.video_vram = domain.video_heads = domain.sound_enabled = "1,2";
   EXPECT_EQ(kv_veil::unsound_json_member(domain), "");
+  // The video and sound members go into the request of a VM that has video or sound.
+  domain.sound_codec = "ac97";
+  EXPECT_EQ(kv_veil::unsound_json_member(domain), "sound.enabled");
+  domain.video_type = "vga";
+  EXPECT_EQ(kv_veil::unsound_json_member(domain), "video.vram");
   vdisk disk;
+  disk.readonly = disk.ssd = disk.consolidated = "1,2";
   disk.io_tune.write_iops_sec_max_length = "[";
   disk.hints = "0 0";
   EXPECT_EQ(kv_veil::unsound_json_member(disk), "");
@@ -171,4 +224,38 @@
   EXPECT_EQ(kv_veil::unsound_json_member(disk), "virtual_size");
 }
 
+// The names are written out here rather than taken from the records, so a member that drops out of
+// the check shows.
+TEST(SavedConfig, EveryMemberPastedIntoARequestIsNamedInOrder) {
+  domain_conf d;
+  d.video_type = "vga";
+  d.sound_codec = "ac97";
+  d.vmachine_infs.resize(1);
+  auto& qos = d.vmachine_infs[0].qos;
+  expect_each_named(
+      d, {{"start_on_boot", &d.start_on_boot}, {"cpu_cores", &d.cpu_cores}, {"cpu_count", &d.cpu_count},
+          {"cpu_shares", &d.cpu_shares}, {"cpu_sockets", &d.cpu_sockets}, {"cpu_threads", &d.cpu_threads},
+          {"cpu_priority", &d.cpu_priority}, {"cpu_count_max", &d.cpu_count_max},
+          {"cpu_min_guarantee", &d.cpu_min_guarantee}, {"tpm_device", &d.tpm_device},
+          {"memory_count", &d.memory_count}, {"memory_min_guarantee", &d.memory_min_guarantee},
+          {"memory_shares", &d.memory_shares}, {"memory_limit", &d.memory_limit}, {"template", &d.template_},
+          {"thin", &d.thin}, {"cloud_init", &d.cloud_init}, {"ha_enabled", &d.ha_enabled},
+          {"ha_autoselect", &d.ha_autoselect}, {"ha_boot_order", &d.ha_boot_order},
+          {"ha_retrycount", &d.ha_retrycount}, {"ha_timeout", &d.ha_timeout}, {"ha_boot_delay", &d.ha_boot_delay},
+          {"ha_boot_agent", &d.ha_boot_agent}, {"remote_access_allow_all", &d.remote_access_allow_all},
+          {"remote_access", &d.remote_access}, {"clean_count", &d.clean_count}, {"safety", &d.safety},
+          {"disastery_enabled", &d.disastery_enabled}, {"bootmenu", &d.bootmenu},
+          {"bootmenu_timeout", &d.bootmenu_timeout}, {"video.vram", &d.video_vram},
+          {"video.heads", &d.video_heads}, {"sound.enabled", &d.sound_enabled},
+          {"watchdog.enabled", &d.watchdog.enabled},
+          {"vmachine_infs[0].qos.inbound.average", &qos.inbound.average},
+          {"vmachine_infs[0].qos.inbound.peak", &qos.inbound.peak},
+          {"vmachine_infs[0].qos.inbound.burst", &qos.inbound.burst},
+          {"vmachine_infs[0].qos.outbound.average", &qos.outbound.average},
+          {"vmachine_infs[0].qos.outbound.peak", &qos.outbound.peak},
+          {"vmachine_infs[0].qos.outbound.burst", &qos.outbound.burst}});
+  vdisk v;
+  expect_each_named(v, {{"size", &v.size}, {"virtual_size", &v.virtual_size}, {"shareable", &v.shareable}});
+}
+
 }  // namespace
